In the printed book of income and expenses, the name of each book and the two total captions from its footer are printed as one line in a cell of fixed height. A name or caption longer than its cell cannot be read in full, although the printed form is a document that people keep. Print these three texts in full over as many lines as they need, with the rows beneath them moving down instead of being overprinted. The amounts should stay beside their captions, and the table heading should keep its look. The rows of a book's footer may part at a page break.

The group header is a single band 34 mm high that holds the section heading, the book's name and the whole table heading. The name sits at 6 mm from the top in a cell 5 mm high and as wide as the page, and it has only `Italic()` set. Nothing lets it wrap or grow, so it always gets one line.

The group footer has the same weakness in a narrower place. It is one 18 mm band with three rows of 6 mm, and the `ColTot1` and `ColTot2` captions each get a cell from 0 to `x[3]`, which is 110 mm wide. The book's total starts exactly at `x[3]`, so a caption longer than 110 mm has nowhere to go. Depending on how the cell is painted, its tail is either cut off or runs into the amount.

These three texts differ from the other texts in the two bands, which are amounts, column numbers or literals chosen to fit their cells. `Name`, `TotStr1` and `TotStr2` are plain strings of `TBookPrintSection`, and no limit on their length is applied where the cells are described. They are probably typed by the people who keep the books, so a long caption is ordinary input.

The report library already has the tool for this: `Stretch()` word-wraps a text cell and grows its band to fit. The obvious small fix is to append it to the three cells and stop there, but that gives a wrong layout. When a band grows, the library moves down only those elements whose bottom lies on the band's bottom. Elements in the middle of the band stay where they are.

Take a book name that needs 9 mm. With `Stretch()` alone in the 34 mm header, the name's cell would run from 6 to 15 mm, while "Регистрация" and the other headings of the top row still begin at 11 mm, so the second line of the name would print over the table. The footer would fail in the same way: a first caption of 10 mm would cover the second caption, which starts at 6 mm. A growing text therefore has to be the last thing in its band.

`Child()` gives exactly that arrangement, because a child band prints right after its parent, with the same row and sums. I make the group header an 11 mm band with the section heading and the name, where the name's bottom is the band's bottom. The table heading becomes a child band of 23 mm. In the child band every vertical position is 11 mm smaller than before: 11 becomes 0, 16 becomes 5 and 28 becomes 17. The cell heights and the horizontal edges do not change.

For the 9 mm name, the header used to keep its 5 mm cell and the table at 11 mm. Now the name takes 6 to 15 mm, its band becomes 15 mm high, and the table heading starts at 15 mm. For a name that fits into 5 mm, the two bands add up to 11 + 23 = 34 mm. The column numbers then end at 11 + 17 + 5 = 33 mm, as they do today, which keeps the 1 mm before whatever follows.

The footer becomes a chain of three 6 mm bands: the first caption with the book's total, the second caption, and the running total. If the first caption needs 10 mm, the present lines still give it 6 mm on one line and put the second caption at 6 mm. With the chain, the first band grows to 10 mm, the second caption starts at 10 mm and the running total at 16 mm, so the footer is 22 mm high. With short captions it stays at 6 + 6 + 6 = 18 mm. The total's cell spans the height of its band, so it follows the band's bottom and stays beside its caption.

The values themselves are not affected. A child band sees the same row as its parent, so `ColTot2` and `ColRunning` are still read from the last row of the group, just as the single footer band reads them. I do not touch the model, since each text is already there in full and only the layout loses part of it. Shortening the texts to fit would hide the same information that the cells hide now.

The price is paid at page breaks. The single 18 mm footer moves to the next page whole, whereas three bands can probably part, so that the running total opens a page by itself. I accept that, because each amount still shares a band with its own caption and no row loses its meaning. For the header, the library promises that it moves along with the first row of its group. I expect this to cover the child band as well, but it still has to be checked in the layout engine with a book that starts near the bottom of a page.

One more small effect is possible. A stretching cell grows whenever its text is taller than the declared height, and the name's cell is only 5 mm high. If the report's default font needs slightly more than 5 mm with padding, even a one-line name would lower the table by that fraction. This would be harmless, as everything below moves together. The journal form only builds the report and shows the preview, so it needs no change.

A test should look at positions rather than text, because the text export probably contains the whole string either way. It should build the report from a `TBookPrint` with a long `Name`, `TotStr1` and `TotStr2`, and walk through the placed bands of the page. The band with the name must be higher than 11 mm, the table heading must start no higher than that band's bottom, and each following footer band must start where the one above it ends. A second case with short texts should find the total and its caption still in the same band, and an empty book should still print its header and footer.

@@ -5,6 +5,10 @@
  * where each row also carries the heading and totals of its book, and describes bands that pick
  * their values from the model's columns. The grouping follows the order of the rows, so the books
  * must be added one after another, as the list holds them.
+ *
+ * The name of a book and its two total captions can be of any length, so their cells stretch.
+ * A stretching cell does not push down what stands below it in the same band; each of these
+ * texts is therefore the lowest in its band, and what follows it is a child band.
  */
 #include "finance/journal/OpsBookPrint.h"
 
@@ -152,34 +156,41 @@
     const double x[] = {0, 14, 50, 110, 145, w};
     const auto width = [&](int i) { return x[i + 1] - x[i]; };
     auto& group = r.Group(ColBook);
-    auto& head = group.Header(34);
-    head.Text(QRectF(0, 0, w, 6), QStringLiteral("I. Доходы и расходы")).Bold();
-    head.Text(QRectF(0, 6, w, 5), TValue::Column(ColBookName)).Italic();
-    head.Text(QRectF(x[0], 11, x[2], 5), QStringLiteral("Регистрация")).Frame().Center();
-    head.Text(QRectF(x[0], 16, width(0), 12), QStringLiteral("№ п/п")).Frame().Center().Wrap();
-    head.Text(QRectF(x[1], 16, width(1), 12), QStringLiteral("Дата и номер первичного документа"))
+    // The name's bottom is the band's bottom, so a name of several lines makes the band taller
+    // and the table heading starts below it.
+    auto& title = group.Header(11);
+    title.Text(QRectF(0, 0, w, 6), QStringLiteral("I. Доходы и расходы")).Bold();
+    title.Text(QRectF(0, 6, w, 5), TValue::Column(ColBookName))
+        .Italic()
+        .Wrap()
+        .Stretch();
+    // The table heading: rows of 5, 12 and 5, and 1 left free under them.
+    auto& head = title.Child(23);
+    head.Text(QRectF(x[0], 0, x[2], 5), QStringLiteral("Регистрация")).Frame().Center();
+    head.Text(QRectF(x[0], 5, width(0), 12), QStringLiteral("№ п/п")).Frame().Center().Wrap();
+    head.Text(QRectF(x[1], 5, width(1), 12), QStringLiteral("Дата и номер первичного документа"))
         .Frame()
         .Center()
         .Wrap()
         .Size(7);
-    head.Text(QRectF(x[2], 11, width(2), 17), QStringLiteral("Содержание операции"))
+    head.Text(QRectF(x[2], 0, width(2), 17), QStringLiteral("Содержание операции"))
         .Frame()
         .Center();
-    head.Text(QRectF(x[3], 11, x[5] - x[3], 5), QStringLiteral("Сумма")).Frame().Center();
-    head.Text(QRectF(x[3], 16, width(3), 12),
+    head.Text(QRectF(x[3], 0, x[5] - x[3], 5), QStringLiteral("Сумма")).Frame().Center();
+    head.Text(QRectF(x[3], 5, width(3), 12),
               QStringLiteral("Доходы, учитываемые при исчислении налоговой базы"))
         .Frame()
         .Center()
         .Wrap()
         .Size(7);
-    head.Text(QRectF(x[4], 16, width(4), 12),
+    head.Text(QRectF(x[4], 5, width(4), 12),
               QStringLiteral("Расходы, учитываемые при исчислении налоговой базы"))
         .Frame()
         .Center()
         .Wrap()
         .Size(7);
     for (int i = 0; i < 5; ++i)
-        head.Text(QRectF(x[i], 28, width(i), 5), QString::number(i + 1)).Frame().Center();
+        head.Text(QRectF(x[i], 17, width(i), 5), QString::number(i + 1)).Frame().Center();
     auto& line = r.Detail(6);
     // An "E" row prints no detail line.
     line.PrintIf([](const TReportContext& c) { return c.Value(ColKind).toString() == u'L'; });
@@ -195,12 +206,17 @@
     line.Field(ColDeb, x[3], width(3)).Frame().Right();
     // The expense column gets only its frame; no expense figure is read.
     line.Cell(x[4], width(4), QString()).Frame();
-    auto& foot = group.Footer(18);
-    foot.Text(QRectF(0, 0, x[3], 6), TValue::Column(ColTot1));
-    foot.Text(QRectF(x[3], 0, width(3), 6), TValue::Column(ColTotal)).Right().Bold();
-    foot.Text(QRectF(0, 6, x[3], 6), TValue::Column(ColTot2));
-    foot.Text(QRectF(0, 12, x[3], 6), QStringLiteral("Итого с начала периода:"));
-    foot.Text(QRectF(x[3], 12, width(3), 6), TValue::Column(ColRunning)).Right().Bold();
+    // The footer is three bands of 6, one per row, so that a caption of several lines moves the
+    // rows after it down. The amount fills the height of its band and stays beside its caption.
+    auto& foot = group.Footer(6);
+    foot.Field(ColTot1, 0, x[3]).Wrap().Stretch();
+    foot.Field(ColTotal, x[3], width(3)).Right().Bold();
+    auto& foot2 = foot.Child(6);
+    foot2.Field(ColTot2, 0, x[3]).Wrap().Stretch();
+    // A child band sees the same row as the footer: the last one of the book.
+    auto& footRunning = foot2.Child(6);
+    footRunning.Cell(0, x[3], QStringLiteral("Итого с начала периода:"));
+    footRunning.Field(ColRunning, x[3], width(3)).Right().Bold();
 
     // The height holds the 6 of the heading and five rows of 8, 46 in all; another row needs a
     // taller band.
